The OpenGL interaction test does not pin down where the action text is drawn. The action-text rectangle is as wide as the screen, so text centred on the screen instead of in the rectangle would still pass. Leaving the door is judged only by the first and last red columns of the text, and returning to the door is not tested.

Cover a rectangle narrower than the screen, with the hovered text centred in it. Compare the pictures themselves when the door is left and when it is hovered again. Keep the existing expectations and the kept picture as they are.

The fixture gives the command interface an action-text rectangle of TRect(0, 8, kW, 30), and kW is also the width of the screen it draws on. The hover test then states that the text is centred in the rectangle, but with these numbers the rectangle and the screen share the same horizontal centre. The sentence is probably true of the program, yet the test cannot tell it apart from a weaker one.

The numbers make this plain. With kW at 400, the test expects the midpoint of the red columns within 6 of 200. An interface that ignores the rectangle and centres on the 400-pixel screen also lands at 200 and passes. If the rectangle is 320 wide and starts at 0, its centre is 160, so the accepted range is 154 to 166. Text centred on the screen still sits around 200 and fails by a wide margin.

The second weak spot is the check after the pointer leaves the door. It compares only the pair that RedColumns returns, which is the first and the last column with a red pixel. Suppose the waiting text covers columns 130 to 264. A frame with the same text three rows lower, or with a leftover piece of a letter between those columns, gives the same pair, so the comparison holds although the picture is wrong. Comparing the two frames channel by channel sees both faults.

The third gap is the way back. The present test hovers once, leaves once and stops. In play the pointer crosses a door repeatedly, and the interface has to show the name again each time. If something were remembered wrongly after the first leave, nothing here would show it. A separate test that alternates between leaving and hovering covers that, and it needs no new picture file because it compares against frames it took itself.

To vary the rectangle, I move its assignment and the construction of TGInterface out of SetUp into a helper that takes the width. I could keep them in SetUp and change the rectangle afterwards, but then the result would depend on whether the interface reads the field when it is constructed or when it draws. That is not what I want to test. Setting the field first and constructing the interface once per test works in either case, and it keeps the order SetUp uses now.

The helper also selects the Use command and puts the key in use, because all three tests begin from that state. In the present code these steps also come after the interface exists, so the existing test runs through the same sequence as before. The price is that a test must call the helper before it asks for a frame, since Frame draws through the interface pointer. I accept that, because a test that says which rectangle it uses is easier to read.

I narrow the rectangle only from the right and keep its left edge at 0 and its vertical values at 8 and 30. That moves the horizontal centre and leaves everything else alone, so a failure points at one cause. The width has to leave room for "Use Key with Door" at font size 20, otherwise wrapping or clipping might come into play. By my estimate of the glyph widths the line takes roughly 185 pixels, or about 250 if the size is scaled like points, so 320 is comfortable in both readings.

In the narrow rectangle I repeat the relations the wide test already relies on: the longer text starts further left and ends further right than the waiting text. I also require the last red column to lie inside the 320 pixels. The midpoint check applies to the hovered text only. The waiting text ends in a space, which may count towards its width when it is centred, so its visible part can sit a few pixels to the left, and I do not want to spend the tolerance on that.

For comparing frames I add a small function that returns the largest difference of any one channel. Direct equality of the vectors would be shorter, but a failure would print only the first 32 bytes of each, and it would also demand that the rasteriser repeat itself to the last bit. I allow a difference of 2 per channel. That is far below anything visible, while a missing or misplaced stroke of red text on the dark background differs by more than a hundred.

A comparison of this kind proves little if the two pictures were alike from the start. The repeated-hover test therefore first requires that the hovered frame differs from the waiting frame by more than 100 in some channel. The frame is cleared to a red of about 26, and a pixel only counts as red above 150, so a shifted or longer line of text passes that bound easily. After that, each of two rounds leaves the door and hovers it again, checking the shell's text and the picture at both steps.

The existing expectations stay. The column comparison after leaving remains next to the new picture comparison, because it gives the clearer message when the name is still there. The hovered frame that goes to the reference comparison is still taken from the full-width rectangle, so the kept picture does not need to be made again. I also include the headers for std::max, which RedColumns already uses, and for std::abs, which the new function needs.

I leave the vertical placement within the rectangle out of these tests. How the line is aligned between 8 and 30 still has to be checked in the interface code before a test fixes it, and the kept picture already guards the full-width case. What these tests should pin down is that the horizontal centre follows the rectangle, that leaving the door restores the earlier picture, and that hovering it again brings back the same picture as the first time.

@@ -2,9 +2,13 @@
 // interface on the OpenGL back end under Xvfb: with the Use command and the
 // key in use, hovering the door makes the interface show "Use Key with
 // Door" in its action-text rectangle; leaving it takes the door's name away
-// again. Read back and compared with the kept picture.
+// again. Read back and compared with the kept picture. A rectangle narrower
+// than the screen shows that the text is centred in the rectangle, and
+// leaving and hovering the door repeatedly gives the same two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +55,31 @@
     panel.SetBool(fid::InterfaceVisible, true, ENotifyMode::Never);
     panel.SetBool(fid::InterfaceDrawActionText, true, ENotifyMode::Never);
     panel.SetLink(fid::InterfaceActionTextFont, font, false);
-    panel.SetRect(fid::InterfaceActionTextRect, TRect(0, 8, kW, 30), ENotifyMode::Never);
-    interface = std::make_unique<TGInterface>(panel);
   }
   void TearDown() override {
     interface.reset();
     TPictureIO::ResetAll();
     screen.Close();
+  }
+
+  // Makes the interface with an action-text rectangle from the left edge of
+  // the screen to `width`, then selects the Use command with the key in use.
+  // Each test calls it before its first frame.
+  void UseKeyInRectangle(int32_t width) {
+    TPelObjRef panel = world.commands;
+    panel.SetRect(fid::InterfaceActionTextRect, TRect(0, 8, width, 30), ENotifyMode::Never);
+    interface = std::make_unique<TGInterface>(panel);
+    SelectCommand(world.useWithButton);
+    UseItem(world.items[0], false);
+  }
+
+  // The largest difference of one channel between two frames; frames that
+  // show the same differ by at most kRasterSlack.
+  static constexpr int32_t kRasterSlack = 2;
+  static int32_t LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int32_t(a[i]) - int32_t(b[i])));
+    return largest;
   }
 
   std::vector<uint8_t> Frame() {
@@ -83,10 +105,10 @@
 };
 
 TEST_F(InteractionGL, HoveringTheDoorShowsTheActionTextWithTheUsedItem) {
-  SelectCommand(world.useWithButton);
-  UseItem(world.items[0], false);
+  UseKeyInRectangle(kW);
   EXPECT_EQ(seams.shell.GetActionText(), u"Use Key with ");
-  const auto before = RedColumns(Frame());
+  const std::vector<uint8_t> waiting = Frame();
+  const auto before = RedColumns(waiting);
 
   state.SetCurrentEntity(door);
   EXPECT_EQ(seams.shell.GetActionText(), u"Use Key with Door");
@@ -101,7 +123,9 @@
   EXPECT_NEAR((after.first + after.second) / 2, kW / 2, 6);
 
   state.SetCurrentEntity(-1);
-  EXPECT_EQ(RedColumns(Frame()), before) << "leaving the door takes its name away";
+  const std::vector<uint8_t> afterLeaving = Frame();
+  EXPECT_EQ(RedColumns(afterLeaving), before) << "leaving the door takes its name away";
+  EXPECT_LE(LargestDifference(afterLeaving, waiting), kRasterSlack) << "nothing of the hovered text stays";
 
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < hovered.size(); i += 4) rgb.insert(rgb.end(), {hovered[i], hovered[i + 1], hovered[i + 2]});
@@ -111,4 +135,37 @@
                                           reference_image::RasterTolerance(rgb.size()));
 }
 
+TEST_F(InteractionGL, TheTextIsCentredInARectangleNarrowerThanTheScreen) {
+  // The centres of the rectangle (160) and of the screen (200) lie further
+  // apart than the tolerance below.
+  constexpr int32_t kNarrow = 320;
+  UseKeyInRectangle(kNarrow);
+  const auto before = RedColumns(Frame());
+  state.SetCurrentEntity(door);
+  const auto after = RedColumns(Frame());
+  ASSERT_NE(before.first, -1);
+  ASSERT_NE(after.first, -1);
+  EXPECT_LT(after.first, before.first);
+  EXPECT_GT(after.second, before.second);
+  EXPECT_LT(after.second, kNarrow);
+  EXPECT_NEAR((after.first + after.second) / 2, kNarrow / 2, 6);
+}
+
+TEST_F(InteractionGL, HoveringTheDoorAgainDrawsTheSamePicture) {
+  UseKeyInRectangle(kW);
+  const std::vector<uint8_t> waiting = Frame();
+  state.SetCurrentEntity(door);
+  const std::vector<uint8_t> hovered = Frame();
+  ASSERT_GT(LargestDifference(hovered, waiting), 100) << "the door's name changes the picture";
+
+  for (int32_t round = 0; round < 2; ++round) {
+    state.SetCurrentEntity(-1);
+    EXPECT_EQ(seams.shell.GetActionText(), u"Use Key with ");
+    EXPECT_LE(LargestDifference(Frame(), waiting), kRasterSlack) << "left, round " << round;
+    state.SetCurrentEntity(door);
+    EXPECT_EQ(seams.shell.GetActionText(), u"Use Key with Door");
+    EXPECT_LE(LargestDifference(Frame(), hovered), kRasterSlack) << "hovered, round " << round;
+  }
+}
+
 }  // namespace
